Planning a map object stops at the first check that fails, so a map author who fixes a bad variant only learns on the next run about the slash in the name or the missing parent node. A rejected object's number is also forgotten, which hides a clash with another object of its class. Meanwhile, a parent node missing from the scene is reported again for each object of the class, which can crowd other problems out of the capped error list. One run should report an object's independent problems together, count rejected objects' numbers, and report a missing parent once per class. Which objects are accepted must not change.

The planner already aims at useful reports across objects: a rejected object marks the result incomplete and the loop goes on to the next one. Within a single object it does the opposite. Plan returns std::nullopt as soon as the class is unknown, then as soon as ReadOwnProperties fails, then on a '/' in the name, then on the first failure of FindTemplate or ReadFields. Each of these returns hides whatever the later checks would have said.

Most of those checks do not depend on each other. Whether a name contains '/' has nothing to do with whether the variant is a plain name, and whether the scene has the parent node has nothing to do with whether the template exists. The real dependencies are few. The class is needed for the parent and the template, a usable variant is needed for the template's name, and the template is needed to read the remaining properties. I want the control flow to express just those dependencies.

Take an object 12 named "north/gate" in layer "Spawns", of a class Enemy that has a template and whose parent is absent from the scene, with the variant property set to the number 5. Today ReadOwnProperties reports that a kind is a plain name, and Plan returns. The author fixes that, runs again and reads that an object name has no '/', fixes that, and only then hears about the parent. With the new flow the first run gives all three messages, in that same sequence.

The bad variant needs care here. After a failed read, plan.variant is still empty, which looks exactly like a variant that was never given. If I simply carried on, a class with needsVariant would also complain that the property is missing, which is false, and a class without it would look up the bare template name, which is not what the map asked for. So ReadOwnProperties has to say separately whether the variant and the order were readable. I return a small OwnProperties struct with two flags in place of the single bool, and the template lookup is skipped when variantOk is false.

A variant that is required but absent also rules out the template lookup, though not the parent check. The new PlanNode therefore reports the missing variant first, then checks the parent, and only then decides whether a lookup makes sense. That keeps the sequence FindTemplate has today, where the variant comes before the parent and the parent before the template.

For an unknown class I can still read the variant and order properties and check the name, because these rely only on the property names in the rules and on the object itself. Nothing further can be said about it, so Plan returns there. Its number is not recorded either, since numbers are compared within a class and this object has no valid one.

The second gap is in the numbers. OrderObjects looks for shared numbers among the accepted plans only. Suppose objects 4 and 9 are both Enemy with objectID 2, and object 4 also has a property value that the template refuses. Today object 4 is dropped, object 9 stands alone with number 2, and the clash appears only once object 4 has been repaired. With the new code the same run also reports at object 9 that objectID 2 is used by object 4 too.

To do that, the planner notes the class, the number and the label of each object of a known class whose order could be read, before it is known whether the object will be rejected. CheckNumbers then runs after the last object. It stable-sorts those notes by number and compares each with the ones before it, so messages still come in number order, then map order, and a third user of a number still points at the first. The message text is unchanged. I considered letting Plan return rejected plans so that OrderObjects could filter them, but half-filled plans would then travel next to valid ones in Make, and a forgotten filter would put one into the result.

OrderObjects loses its checking half and keeps the sort, so it becomes SortObjects with no return value. The comparison stays as it is: a missing order sorts as INT_MAX and a stable sort leaves unnumbered objects in map order. In Make, CheckNumbers stands on the left of &&, for the same reason OrderObjects does today: it must run even when _complete is already false.

Reporting more per object makes the size of the error list matter more. DataErrors keeps only the first 32 entries. The parent check adds an error under the scene's file for each object, so 40 enemies whose parent is missing add 40 errors about one missing node, and the 32 kept ones can all be that same fault. The scene is wrong once, not 40 times. CheckParent therefore remembers the class names it has reported and adds the error only for the first object of each class, still naming that object in parentheses. Later objects of the class are rejected without another message.

I key that memory on the class name and not on the parent path, because the message names the class and two classes that share a missing parent are two facts the author may want. FindClass returns the first entry of a name, so a class name identifies one parent. I leave the template error per object, since the variant that leads to it is written on the object and each one has to be corrected in the map.

What must not move is the outcome. An object is accepted only if every step that applies to it succeeds, exactly as before; the new flow merely keeps going after a failure and returns std::nullopt at the end. A number clash that involves a rejected object cannot turn a complete plan into an incomplete one, because that rejection has already cleared _complete. So Objects() and Complete() give the same answers for the same map, and the level builder that calls Make gets the same plan with a fuller error list.

There is one side effect to accept. An object with a bad name, an unreadable order or a missing parent now goes on to the template lookup and to ReadFields when its variant allows it. That may load a template that would otherwise not have been requested, and it can probably log a warning about an unknown property on an object that is rejected anyway. Both are information about the map that would have surfaced on the next run, so I see no reason to suppress them.

The planner now carries state, so Plan can no longer be const and neither can the local in Make. Tests should pin down the object with three faults and its three messages, a bad variant that does not also produce the "needs a" message, the clash with a rejected object, and two objects of one class under a missing parent giving one scene error while both are left out. A case with a marker class is worth having too, since it has no template steps but its number still has to count.

@@ -1,8 +1,9 @@
 /*
  * Turns map objects into scene nodes in two stages. Make checks each object outside the ignored
- * layers, finds its template, reads its properties into a plan and sorts the plans; a rejected
- * object marks the result incomplete, but the others are still planned, so one run can report
- * problems from several objects. Instantiate then walks the plans in order, creating nodes from
+ * layers, finds its template, reads its properties into a plan and sorts the plans. A failed check
+ * stops only the checks that need its result, and a rejected object marks the result incomplete
+ * while the others are still planned, so one run reports the independent problems of an object and
+ * those of several objects. Instantiate then walks the plans in order, creating nodes from
  * templates and handing objects without one to the marker placer. Plans point at map objects, so
  * the result holds the map as well.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace engine::tilemap {
 
@@ -37,7 +39,16 @@
 
 namespace {
 
-// Checks one map object and fills in its plan; each step reports what is wrong with the object.
+// The number one object of a known class asks for, whether or not the object could be planned.
+struct NumberedObject {
+    std::string className;
+    int number = 0;
+    std::string where;
+};
+
+// Checks map objects one by one and fills in their plans; each step reports what is wrong with the
+// object. What concerns several objects is remembered between them: the numbers in use, and the
+// missing parents already reported.
 class ObjectPlanner {
 public:
     ObjectPlanner(const MapObjectRules& rules, const assets::ObjectTemplate& scene, assets::TemplateLibrary& templates,
@@ -46,8 +57,9 @@
 
     // The order of the steps matters: the class supplies the rules for the rest, the variant read
     // from the properties is part of the template name, and the remaining properties can only be
-    // read against the template that was found.
-    std::optional<PlannedMapObject> Plan(const ObjectLayer& layer, const MapObject& object) const {
+    // read against the template that was found. A failed step does not end the check: the steps that
+    // can do without its result still run, and the object is rejected at the end.
+    std::optional<PlannedMapObject> Plan(const ObjectLayer& layer, const MapObject& object) {
         PlannedMapObject plan;
         plan.object = &object;
         // Label for messages, such as layer "Spawns" object 12 "gate"; the last part is left out
@@ -55,28 +67,44 @@
         plan.where = "layer \"" + layer.name + "\" object " + std::to_string(object.id) +
                      (object.name.empty() ? "" : " \"" + object.name + "\"");
         const MapObjectClass* objectClass = _rules.FindClass(object.className);
-        if (!objectClass) { // the map loader refuses unknown classes already when it is told them
+        if (!objectClass) // the map loader refuses unknown classes already when it is told them
             _errors.Add(_file, plan.where, "unknown object class \"" + object.className + "\"");
-            return std::nullopt;
-        }
+        // Neither of these needs the class, so they run for an unknown one and for markers too.
+        const OwnProperties own = ReadOwnProperties(object, plan);
+        const bool nameOk = CheckName(object, plan);
+        // Everything below depends on the class.
+        if (!objectClass) return std::nullopt;
         // Copied, so the plan does not rely on the rules staying alive.
         plan.objectClass = *objectClass;
-        if (!ReadOwnProperties(object, plan)) return std::nullopt;
-        // Comes before the template test, so it applies to marker objects too.
-        if (object.name.find('/') != std::string::npos) {
-            _errors.Add(_file, plan.where, "an object name has no '/'");
-            return std::nullopt;
-        }
-        // A class without a template is done here: its other properties are not looked at, and
-        // Instantiate passes the plan to the marker placer.
-        if (objectClass->templateName.empty()) return plan;
-        if (!FindTemplate(plan) || !ReadFields(object, plan)) return std::nullopt;
-        // An unnamed object is named from class, variant and number: Enemy, Bat and order 3 give
-        // "EnemyBat3". Without an order, the object's map id is used.
-        plan.nodeName = !object.name.empty()
-                            ? object.name
-                            : objectClass->name + plan.variant + std::to_string(plan.order.value_or(object.id));
+        // Noted before the object can be rejected: the map gives it this number either way.
+        if (plan.order) _numbered.push_back({objectClass->name, *plan.order, plan.where});
+        bool ok = own.variantOk && own.orderOk && nameOk;
+        // A class without a template has no further steps: its other properties are not looked at,
+        // and Instantiate passes the plan to the marker placer.
+        if (!objectClass->templateName.empty() && !PlanNode(object, own.variantOk, plan)) ok = false;
+        if (!ok) return std::nullopt;
         return plan;
+    }
+
+    // No two objects of a class share a number. To be called once, after the last object; rejected
+    // objects count as well, so a clash does not stay hidden until their other problems are fixed.
+    bool CheckNumbers() {
+        // Sorted, so the errors come by number and, for one number, in map order.
+        std::stable_sort(_numbered.begin(), _numbered.end(),
+                         [](const NumberedObject& a, const NumberedObject& b) { return a.number < b.number; });
+        bool ok = true;
+        // Each object is compared with those before it up to the first match: three of one class
+        // with number 4 give two errors, both pointing at the first.
+        for (size_t i = 1; i < _numbered.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (_numbered[i].number == _numbered[j].number && _numbered[i].className == _numbered[j].className) {
+                    _errors.Add(_file, _numbered[i].where,
+                                _rules.orderProperty + " " + std::to_string(_numbered[i].number) + " is used by " +
+                                    _numbered[j].where + " too");
+                    ok = false;
+                    break;
+                }
+        return ok;
     }
 
 private:
@@ -84,10 +112,16 @@
         return name == _rules.variantProperty || name == _rules.orderProperty;
     }
 
+    // Whether each of the plan's own properties is usable; an absent one is.
+    struct OwnProperties {
+        bool variantOk = true;
+        bool orderOk = true;
+    };
+
     // The variant and the order number, which the plan reads itself.
-    bool ReadOwnProperties(const MapObject& object, PlannedMapObject& plan) const {
+    OwnProperties ReadOwnProperties(const MapObject& object, PlannedMapObject& plan) const {
         // A bad property does not end the loop, so problems in later ones are reported as well.
-        bool ok = true;
+        OwnProperties own;
         for (const Property& p : object.properties) {
             const std::string field = plan.where + " property \"" + p.name + "\"";
             if (p.name == _rules.variantProperty) {
@@ -95,35 +129,64 @@
                 if (!p.value.is_string() || !assets::IsPlainName(p.value.get_ref<const std::string&>())) {
                     _errors.Add(_file, field,
                                 "a " + _rules.variantProperty + " is a plain name (letters, digits, '_')");
-                    ok = false;
+                    own.variantOk = false;
                 } else {
                     plan.variant = p.value.get<std::string>();
                 }
             } else if (p.name == _rules.orderProperty) {
                 plan.order = assets::JsonCursor(p.value, _file, _errors, field).AsInt(0, INT_MAX);
-                // Keeps an earlier failure: ok stays true only if it was true before and this
+                // Keeps an earlier failure: orderOk stays true only if it was true before and this
                 // number could be read.
-                ok = plan.order.has_value() && ok;
+                own.orderOk = plan.order.has_value() && own.orderOk;
             }
         }
-        return ok;
-    }
-
-    bool FindTemplate(PlannedMapObject& plan) const {
+        return own;
+    }
+
+    bool CheckName(const MapObject& object, const PlannedMapObject& plan) const {
+        if (object.name.find('/') == std::string::npos) return true;
+        _errors.Add(_file, plan.where, "an object name has no '/'");
+        return false;
+    }
+
+    // The steps for a class with a template: parent, template, fields and node name. variantOk is
+    // false when the variant was given but could not be used, which has been reported already.
+    bool PlanNode(const MapObject& object, bool variantOk, PlannedMapObject& plan) {
         const MapObjectClass& objectClass = plan.objectClass;
-        if (objectClass.needsVariant && plan.variant.empty()) {
+        // An unusable variant leaves plan.variant empty as well, but it is not a missing one.
+        const bool variantMissing = variantOk && objectClass.needsVariant && plan.variant.empty();
+        if (variantMissing)
             _errors.Add(_file, plan.where,
                         "a " + objectClass.name + " needs a \"" + _rules.variantProperty + "\" property");
-            return false;
-        }
-        // Looked up now because Instantiate finds the parent by the same name without reporting a
-        // miss. The error is filed under the scene's file, where the node is absent.
-        if (!_scene.Find(objectClass.parent)) {
+        const bool parentOk = CheckParent(plan);
+        // Without the variant the template's name is not known, and without the template there is
+        // nothing to read the fields against.
+        if (!variantOk || variantMissing || !FindTemplate(plan)) return false;
+        // Stands on the left so that a missing parent does not hide invalid fields.
+        if (!ReadFields(object, plan) || !parentOk) return false;
+        // An unnamed object is named from class, variant and number: Enemy, Bat and order 3 give
+        // "EnemyBat3". Without an order, the object's map id is used.
+        plan.nodeName = !object.name.empty()
+                            ? object.name
+                            : objectClass.name + plan.variant + std::to_string(plan.order.value_or(object.id));
+        return true;
+    }
+
+    // Looked up now because Instantiate finds the parent by the same name without reporting a miss.
+    // The error is filed under the scene's file, where the node is absent. It is one fault of the
+    // scene however many objects need the node, so only the first object of a class reports it.
+    bool CheckParent(const PlannedMapObject& plan) {
+        const MapObjectClass& objectClass = plan.objectClass;
+        if (_scene.Find(objectClass.parent)) return true;
+        if (_parentReported.insert(objectClass.name).second)
             _errors.Add(_scene.File(), objectClass.parent,
                         _rules.sceneDescription + " has no node for " + objectClass.name + " objects (" + plan.where +
                             ")");
-            return false;
-        }
+        return false;
+    }
+
+    bool FindTemplate(PlannedMapObject& plan) const {
+        const MapObjectClass& objectClass = plan.objectClass;
         // Template "Enemy" with variant "Bat" gives "Enemy/Bat"; with no variant the template name
         // stands alone.
         const std::string name = objectClass.templateName + (plan.variant.empty() ? "" : "/" + plan.variant);
@@ -170,30 +233,19 @@
     assets::TemplateLibrary& _templates;
     const std::string& _file;
     assets::DataErrors& _errors;
+
+    // In map order until CheckNumbers sorts them.
+    std::vector<NumberedObject> _numbered;
+    // Names of the classes whose missing parent has been reported.
+    std::set<std::string> _parentReported;
 };
 
-// Numbered objects first, in their order; the others keep map order. No two of a class share a number.
-bool OrderObjects(std::vector<PlannedMapObject>& objects, const std::string& orderProperty, const std::string& file,
-                  assets::DataErrors& errors) {
+// Numbered objects first, in their order; the others keep map order.
+void SortObjects(std::vector<PlannedMapObject>& objects) {
     // A missing order sorts as INT_MAX, so orders 2, none, 1 become 1, 2, none.
     std::stable_sort(objects.begin(), objects.end(), [](const PlannedMapObject& a, const PlannedMapObject& b) {
         return a.order.value_or(INT_MAX) < b.order.value_or(INT_MAX);
     });
-    bool ok = true;
-    // Each object is compared with those before it up to the first match: three of one class with
-    // number 4 give two errors, both pointing at the first. The test for a set order is needed
-    // because two empty optionals compare equal.
-    for (size_t i = 1; i < objects.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (objects[i].order && objects[i].order == objects[j].order &&
-                objects[i].objectClass.name == objects[j].objectClass.name) {
-                errors.Add(file, objects[i].where,
-                           orderProperty + " " + std::to_string(*objects[i].order) + " is used by " + objects[j].where +
-                               " too");
-                ok = false;
-                break;
-            }
-    return ok;
 }
 
 } // namespace
@@ -203,7 +255,7 @@
                                   const std::string& file, assets::DataErrors& errors) {
     MapObjectPlan result;
     result._map = std::move(map);
-    const ObjectPlanner planner(rules, scene, templates, file, errors);
+    ObjectPlanner planner(rules, scene, templates, file, errors);
     // Counts accepted objects only, so a rejected one leaves no gap, and keeps the map order known
     // after the sort.
     size_t mapIndex = 0;
@@ -220,9 +272,10 @@
             result._objects.push_back(std::move(*planned));
         }
     }
-    // OrderObjects stands on the left so that && cannot skip it; the plans have to be sorted even
+    // CheckNumbers stands on the left so that && cannot skip it; shared numbers are reported even
     // when an object was rejected.
-    result._complete = OrderObjects(result._objects, rules.orderProperty, file, errors) && result._complete;
+    result._complete = planner.CheckNumbers() && result._complete;
+    SortObjects(result._objects);
     return result;
 }
 
